The ratio tests check which index comes back and which firmware calls are made, but not whether a read or write reports that the firmware refused it. A refused read returns the default index, which a core may also really hold, so code that will write the list back depends on that report. Please cover it on per-core and shared boards and on the board without a core selector, for successful and refused reads. For writes, cover per-core and shared boards, including a single refused core among accepted ones. The existing checks should stay.

The ratio set tells its caller two things: an index, and whether the firmware actually gave or accepted it. The present checks look at the first. `EXPECT_EQ(ratio.ReadIndex(2), ratio.DefaultIndex())` confirms the fallback after a refused selection, but nothing there asks whether the call admits that the value is a fallback. `ratio.WriteAll({30})` likewise runs as a bare statement, and its result is dropped.

The gap matters because the default index is an ordinary value. On the built-in board it is 26, and a core can really hold 26. If `ReadIndex(1)` returns 26, the number alone cannot tell a successful read from a refused one. The class answers this with an optional `read` flag on `ReadIndex`, a `ReadAllExact` that returns false with an empty list when any read fails, and a `bool` result from `WriteAll`. If one of these broke, a user's core could be set to a value nobody chose, and these tests would still pass.

I keep the new checks in this file because it already has what they need: boards loaded by name, faults per item, direct peeks and pokes, and the journal of ordinal 2. The journal shows which calls happen but not what `WriteAll` returns, so adding more journal comparisons would not close the gap. The results have to be asserted directly.

Three small helpers carry the repeated part. `ExpectRead` checks the index and the flag together, `ExpectExact` checks a successful full list, and `ExpectNoExactList` checks a failed one. Without them each case would need its own local variables, and a reader would have to compare many nearly identical blocks to see what differs.

The starting values in these helpers are deliberate. `ExpectRead` sets the flag to true before the call, so a refused read passes only if the call clears it. The price is that a successful read does not prove that the flag was written, only that it was not cleared. I accept that, because the class comment promises the flag for refusals and I do not want to assert more than it says. `ExpectNoExactList` starts with one leftover entry, 99, so an empty list afterwards means that the call emptied it.

The item faults from `SetFault` hit every access of the chosen kinds to one item. They can refuse all core selections or all ratio reads, but not the selection of a single core. That single refusal is the most useful case, because one stand-in among good values is the hardest to notice. The simulator can also make only the nth call of an ordinal fail, counted from the moment this is set, so a fourth helper, `RefuseNthWrite`, uses that for ordinal 2.

I count calls of ordinal 2 rather than ordinal 3, the item read. Selections are writes, and the journal checks in these tests already fix their order for a per-core read: cores 0, 1, 2 and 3. The third one is therefore core 2. Counting ordinal 3 would rest on how many item reads a core takes, which no check here establishes.

With the cores poked to 20, 21, 22 and 23 and the third selection refused, `ReadAll` gives 20, 21, 26 and 23, where 26 is the default index standing in for core 2. `ReadAllExact` in the same situation has to return false with no entries. Today nothing compares the two. The new test sets up the refusal separately for each call and then reads once more without one, expecting 20 to 23 again, so it also shows that a single refusal leaves no trace in the set.

The shared board needs its own checks, because there one index stands for all cores and is read through core 3. The existing journal expectation of exactly two selections of core 3 has to stay valid, so I place the further reads after that comparison. The exact list is then the single value `last`, and refusing the next selection leaves no list.

For writes, the result should be true when every core holds its index afterwards, as far as the firmware said. `WriteAll({30, 28})` on the built-in board leaves 30, 28, 28 and 28 and must return true. Writing those same four values again must also return true, since the request is already met. A refused selector must give false with the four values untouched, and after `ClearFaults` a write of 20 must succeed on all four cores.

One refused core among accepted ones is again the interesting write. If every core has to change from 26 to 30, the calls alternate between a selection and a ratio write, so the third call selects core 1. Refusing it should leave 30, 26, 30 and 30 and a false result. A check of the result alone would miss a write that gives up early, and a check of the values alone would miss a false claim of success, so I assert both.

A refused write of the ratio item itself is different, because selections and reads still work. Asking for 31 on core 2 must return false and leave 26 everywhere. Asking for 26 on all four cores under the same fault must return true, because no core differs and no ratio write is needed. This separates a result that describes the cores from one that merely echoes the fault. I do not assert the journal here, since whether a closing write follows a failed one is not what this test is about.

The board without a selector has no selection that could be refused, so its failure case uses a read fault on the ratio item. After the index 12 has been written, the exact list holds that one index and the flag stays true. Under the fault the list is empty, and core 0 falls back to the default index with the flag cleared. The existing check of 9.2 comes first and is unaffected.

I leave out the write result for a locked ratio, a missing ratio and an empty list of values. The class comment does not clearly say what `WriteAll` returns there, and a test should not settle that by accident. The witness argument also stays out, since it reports progress rather than the outcome. Loading a board ends both item faults and counted failures, so these tests pass nothing on to the next one. The comment at the top of the file should also mention reported refusals, since the journal is not the only evidence these tests use.

@@ -1,5 +1,6 @@
 // The processor ratio set: core count and modes from the board, reads and
-// writes per core or for all cores, as the journal of firmware calls shows.
+// writes per core or for all cores, as the journal of firmware calls shows,
+// and whether reads and writes report that the firmware refused them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     std::vector<uint32_t> values;
     for (uint32_t core = 0; core < cores; ++core) values.push_back(SimulatedBoard::Peek(kRatio, core));
     return values;
+}
+
+// Reads one core and checks the index together with what the read flag tells. The flag starts as
+// true, so a refused read has to clear it.
+void ExpectRead(LuOcRatio& ratio, uint32_t core, uint32_t index, bool succeeds) {
+    SCOPED_TRACE(core);
+    bool read = true;
+    EXPECT_EQ(ratio.ReadIndex(core, &read), index);
+    EXPECT_EQ(read, succeeds);
+}
+
+// Expects the exact read to succeed with these indexes.
+void ExpectExact(LuOcRatio& ratio, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> indexes;
+    EXPECT_TRUE(ratio.ReadAllExact(indexes));
+    EXPECT_EQ(indexes, expected);
+}
+
+// Expects the exact read to fail. The list starts with a leftover entry, which must be gone.
+void ExpectNoExactList(LuOcRatio& ratio) {
+    std::vector<uint32_t> indexes{99};
+    EXPECT_FALSE(ratio.ReadAllExact(indexes));
+    EXPECT_TRUE(indexes.empty());
+}
+
+// Makes the firmware refuse a single write call, the nth after this one (1 is the next). Core
+// selections are write calls too. Loading a board ends it.
+void RefuseNthWrite(uint32_t n) {
+    EXPECT_NE(SimulatedBoard::Extra<FirmFailOrdinalFn>("FirmSimFailOrdinal")(2, kFirmFailNthCall, n, 0), 0u);
 }
 
 class RatioSet : public ::testing::Test {
@@ -80,6 +110,39 @@
     EXPECT_EQ(ratio.DefaultIndex(), 26u);
 }
 
+TEST_F(RatioSet, ExactReadGivesEachCoreAndTellsSuccess) {
+    SimulatedBoard::Load("");
+    for (uint32_t core = 0; core < 4; ++core) SimulatedBoard::Poke(kRatio, core, 20 + core);
+    LuOcRatio ratio;
+    {
+        JournalScope journal;
+        ExpectExact(ratio, {20, 21, 22, 23});
+        // The exact read selects the cores in turn, as ReadAll does.
+        EXPECT_EQ(journal.Calls(2), (std::vector<std::string>{Select(0), Select(1), Select(2), Select(3)}));
+    }
+    ExpectRead(ratio, 0, 20, true);
+    ExpectRead(ratio, 3, 23, true);
+}
+
+TEST_F(RatioSet, OneRefusedCoreGetsTheDefaultInReadAllButLeavesNoExactList) {
+    SimulatedBoard::Load("");
+    for (uint32_t core = 0; core < 4; ++core) SimulatedBoard::Poke(kRatio, core, 20 + core);
+    LuOcRatio ratio;
+    // The third selection is that of core 2.
+    RefuseNthWrite(3);
+    std::vector<uint32_t> indexes;
+    ratio.ReadAll(indexes);
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{20, 21, ratio.DefaultIndex(), 23}));
+    RefuseNthWrite(3);
+    ExpectNoExactList(ratio);
+    // A single refusal leaves nothing behind: the next exact read is complete again.
+    ExpectExact(ratio, {20, 21, 22, 23});
+
+    RefuseNthWrite(1);
+    ExpectRead(ratio, 1, ratio.DefaultIndex(), false);
+    ExpectRead(ratio, 1, 21, true);
+}
+
 TEST_F(RatioSet, SharedRatioIsReadFromTheLastCore) {
     SimulatedBoard::Load(SimulatedBoard::ShippedBoard("ratio-shared.json"));
     LuOcRatio ratio;
@@ -92,6 +155,11 @@
     // With a shared ratio, both ReadAll and ReadIndex(0) read from core 3, so core 3 is selected
     // twice.
     EXPECT_EQ(journal.Calls(2), (std::vector<std::string>{Select(3), Select(3)}));
+    // The exact list is the same single index, and there is none when core 3 is refused.
+    ExpectExact(ratio, {last});
+    ExpectRead(ratio, 0, last, true);
+    RefuseNthWrite(1);
+    ExpectNoExactList(ratio);
 }
 
 TEST_F(RatioSet, PerCoreWriteUsesTheLastListedValueForTheRemainingCores) {
@@ -164,6 +232,9 @@
     // reads fall back to the default index and CurrentValue to 0.
     EXPECT_EQ(CoreValues(4), (std::vector<uint32_t>{26, 10, 26, 26}));
     EXPECT_EQ(ratio.ReadIndex(2), ratio.DefaultIndex());
+    // The flag tells that this default is a fallback, and the exact read gives no list at all.
+    ExpectRead(ratio, 2, ratio.DefaultIndex(), false);
+    ExpectNoExactList(ratio);
     EXPECT_EQ(ratio.CurrentValue(), 0.0);
 
     SimulatedBoard::Load(SimulatedBoard::ShippedBoard("ratio-shared.json"));
@@ -180,12 +251,59 @@
     LuOcRatio ratio;
     SimulatedBoard::SetFault(kRatio, kFirmFaultRead);
     JournalScope journal;
-    ratio.WriteAll({30});
+    EXPECT_FALSE(ratio.WriteAll({30}));
     // Each core whose ratio cannot be read is selected but left unwritten, and with no core
     // written there is no closing write.
     EXPECT_EQ(journal.Calls(2), (std::vector<std::string>{Select(0), Select(1), Select(2), Select(3)}));
     EXPECT_EQ(ratio.ReadIndex(1), ratio.DefaultIndex());
+    ExpectRead(ratio, 1, ratio.DefaultIndex(), false);
+    ExpectNoExactList(ratio);
     EXPECT_EQ(ratio.CurrentValue(), 0.0);
+}
+
+TEST_F(RatioSet, PerCoreWriteTellsWhetherTheCoresHoldTheirIndexes) {
+    SimulatedBoard::Load("");
+    LuOcRatio ratio;
+    EXPECT_TRUE(ratio.WriteAll({30, 28}));
+    EXPECT_EQ(CoreValues(4), (std::vector<uint32_t>{30, 28, 28, 28}));
+    // Nothing differs now, which is a success too.
+    EXPECT_TRUE(ratio.WriteAll({30, 28, 28, 28}));
+
+    SimulatedBoard::SetFault(kSelector, kFirmFaultWrite);
+    EXPECT_FALSE(ratio.WriteAll({20}));
+    EXPECT_EQ(CoreValues(4), (std::vector<uint32_t>{30, 28, 28, 28}));
+    SimulatedBoard::ClearFaults();
+    EXPECT_TRUE(ratio.WriteAll({20}));
+    EXPECT_EQ(CoreValues(4), (std::vector<uint32_t>{20, 20, 20, 20}));
+}
+
+TEST_F(RatioSet, OneRefusedCoreIsToldWhileTheOthersAreWritten) {
+    SimulatedBoard::Load("");
+    LuOcRatio ratio;
+    // The calls are Select(0), Ratio(30), Select(1) and so on, so the third one selects core 1.
+    RefuseNthWrite(3);
+    EXPECT_FALSE(ratio.WriteAll({30, 30, 30, 30}));
+    EXPECT_EQ(CoreValues(4), (std::vector<uint32_t>{30, 26, 30, 30}));
+}
+
+TEST_F(RatioSet, RefusedRatioWriteIsToldOnlyWhenACoreHadToChange) {
+    SimulatedBoard::Load("");
+    LuOcRatio ratio;
+    SimulatedBoard::SetFault(kRatio, kFirmFaultWrite);
+    EXPECT_FALSE(ratio.WriteAll({26, 26, 31, 26}));
+    EXPECT_EQ(CoreValues(4), (std::vector<uint32_t>{26, 26, 26, 26}));
+    // Reads still work, and a write that has nothing to change never meets the fault.
+    ExpectExact(ratio, {26, 26, 26, 26});
+    EXPECT_TRUE(ratio.WriteAll({26, 26, 26, 26}));
+}
+
+TEST_F(RatioSet, SharedWriteTellsSuccessAndRefusal) {
+    SimulatedBoard::Load(SimulatedBoard::ShippedBoard("ratio-shared.json"));
+    LuOcRatio ratio;
+    EXPECT_TRUE(ratio.WriteAll({21}));
+    SimulatedBoard::SetFault(kSelector, kFirmFaultWrite);
+    EXPECT_FALSE(ratio.WriteAll({20}));
+    EXPECT_EQ(CoreValues(4), (std::vector<uint32_t>{21, 21, 21, 21}));
 }
 
 TEST_F(RatioSet, LockedMissingOrUnlistedRatioIsNeverWritten) {
@@ -219,6 +337,13 @@
     EXPECT_EQ(journal.Calls(2), (std::vector<std::string>{Ratio(12)}));
     // The value 9.2 fits 8 plus 12 steps of 0.1.
     EXPECT_DOUBLE_EQ(ratio.CurrentValue(), 9.2);
+    // The one core makes a list of one index. With no selection to refuse, a read fault is what
+    // takes the list away.
+    ExpectExact(ratio, {12});
+    ExpectRead(ratio, 0, 12, true);
+    SimulatedBoard::SetFault(kRatio, kFirmFaultRead);
+    ExpectNoExactList(ratio);
+    ExpectRead(ratio, 0, ratio.DefaultIndex(), false);
 }
 
 TEST_F(RatioSet, FractionalStepsAreSeenDespiteBinaryRounding) {
